The tests for leave tracking only cover a request made while the pointer is over the window. Two other promises of `TrackMouseEvent` are unchecked. A request made while the pointer is already elsewhere should be answered at once, with a single `WM_MOUSELEAVE`. A window that holds the capture should not hear that the pointer left until the capture is released and the mouse goes to another window. Controls that light up under the pointer rely on both. Please cover these cases, and have the existing ordering check also say which window gets its third message.

The contract for `TrackMouseEvent` in MfcInput.h has more parts than the present test exercises. It promises one `WM_MOUSELEAVE` when the next mouse message goes to another window or to none. It also promises that a request made while the last mouse message went elsewhere is posted at once, and that a captured pointer does not leave. The present test asks while the pointer is over `control`, moves away, and checks the order and the single use of the request. The other two promises have no check there.

Both matter to a control that highlights itself under the pointer. If a request made too late gets no answer, the control stays lit although the pointer has gone. If the leave arrives in the middle of a drag under capture, the control drops its highlight while it still receives every move. Neither failure would show in the present checks, because those follow requests made over the window and do not involve the capture.

The present test fills in a local `TRACKMOUSEEVENT` named `track`, uses it for two successful requests, and finally sets `cbSize` to 0 to see it refused. Two more tests would repeat the same setup, so I put the request into a fixture function, `trackLeave`, which takes the window and returns what `TrackMouseEvent` returns. Returning the result keeps the `ASSERT_TRUE` at each place of use, so a refused request still stops the test there.

The refusal check should keep its own structure. It exists to pass a bad size, and a helper with a size parameter would only serve that one call. So `track` moves down to the end of the existing test, with the same flag and window as before and `cbSize` set to 0. The comment beside it needs rewording, because the successful requests no longer go through that variable. They still rely on the structure's default size, now inside `trackLeave`.

For the late request, the pointer first moves to 50, 148, which is beside the control, and the queue is pumped so that the last mouse message has clearly gone elsewhere. After the recorder is cleared, the request is made. Because the contract says the answer is posted, the recorder must hold no `WM_MOUSELEAVE` for `control` before pumping and exactly one after it. No further move is injected in between, so the message can only come from the request itself.

The same test then has to show that the immediate answer uses the request up. It clears the recorder, moves to 150, 148 over the control, and then to 51, 148 beside it again. With a filter of `WM_MOUSEMOVE` and `WM_MOUSELEAVE`, the control's list must be a single `WM_MOUSEMOVE`. A request that stayed open after its answer would add a second entry, `WM_MOUSELEAVE`, and fail the comparison. Filtering on both numbers also proves that the pointer really was over the control in between.

For the capture, the pointer starts at 150, 148 and the request is made there, before `control.SetCapture()`. Moves to 50, 148 and to 2000, 2000 then cover another window and no window at all. Under capture both go to the control, so its filtered list must be two `WM_MOUSEMOVE` entries without a leave. Checking only that no leave arrived would be weaker, since it would also pass if the control received nothing.

Then comes the release. The request has not been answered yet, so the next mouse message to another window must produce the leave. After `ReleaseCapture()` and a move to 50, 148, the control's list must be exactly one `WM_MOUSELEAVE`. I clear the recorder before the release rather than after it, so that a leave sent too early by the release itself could not be thrown away and then counted as missing. `WM_CAPTURECHANGED` does not disturb the comparison, because it is not in the filter.

The existing ordering check also has a small gap. It asserts that `order` has 3 entries and compares `order[0]` and `order[1]`, but it leaves the third one open. With the present lines, a list whose last entry is a `WM_MOUSEMOVE` for `control` would pass. Comparing `order[2]` with `frame.m_hWndMDIClient` and `WM_MOUSEMOVE` rejects that, and it also states that the second move goes to the same window as the first.

I keep the new cases as separate tests instead of extending the existing one, since that one already goes through several phases and a failure in it would be harder to place. Every injected move that must be settled before a request is followed by `pumpUntilIdle()`, so nothing depends on whether routing happens at injection or at dispatch. The expectations follow from the documented behaviour, and nothing in the window library has to change for them.

@@ -108,6 +108,15 @@
         return picked;
     }
 
+    // Asks for one WM_MOUSELEAVE to the window; the answer tells whether the request was accepted.
+    BOOL trackLeave(HWND window)
+    {
+        TRACKMOUSEEVENT track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = window;
+        return TrackMouseEvent(&track);
+    }
+
     std::unique_ptr<MessageRecorder> recorder;
 };
 
@@ -202,11 +211,8 @@
 {
     inject::injectMove({ 150, 148 });
     pumpUntilIdle();
-    TRACKMOUSEEVENT track;
     // The request is good for one leaving only, which the second half of this test relies on.
-    track.dwFlags = TME_LEAVE;
-    track.hwndTrack = control.m_hWnd;
-    ASSERT_TRUE(TrackMouseEvent(&track));
+    ASSERT_TRUE(trackLeave(control.m_hWnd));
     inject::injectMove({ 151, 148 }); // still over it
     pumpUntilIdle();
     EXPECT_TRUE(received(control.m_hWnd, { WM_MOUSELEAVE }).empty());
@@ -226,12 +232,13 @@
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0], std::make_pair(control.m_hWnd, UINT { WM_MOUSELEAVE }));
     EXPECT_EQ(order[1], std::make_pair(frame.m_hWndMDIClient, UINT { WM_MOUSEMOVE }));
+    EXPECT_EQ(order[2], std::make_pair(frame.m_hWndMDIClient, UINT { WM_MOUSEMOVE }));
 
     // Asked again, off every window, the pointer leaves it too; untracked,
     // nothing is said; a wrong record size is refused.
     inject::injectMove({ 150, 148 });
     pumpUntilIdle();
-    ASSERT_TRUE(TrackMouseEvent(&track));
+    ASSERT_TRUE(trackLeave(control.m_hWnd));
     recorder->clear();
     // Three moves from one request: off every window, back onto the control, and off it again. The
     // first uses the request up, so the second leaving goes unannounced.
@@ -240,10 +247,53 @@
     inject::injectMove({ 50, 148 });
     pumpUntilIdle();
     EXPECT_EQ(recorder->of(control.m_hWnd, { WM_MOUSELEAVE }), std::vector<UINT> { WM_MOUSELEAVE });
-    // The earlier calls succeeded without setting the size, so the structure fills it in by itself
-    // and it has to be spoilt on purpose here.
+    // The structure fills in its size by itself, which trackLeave relies on, so the size has to be
+    // spoilt on purpose here.
+    TRACKMOUSEEVENT track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = control.m_hWnd;
     track.cbSize = 0;
     EXPECT_FALSE(TrackMouseEvent(&track));
+}
+
+TEST_F(MfcInput, ALeaveAskedForWhileThePointerIsElsewhereIsPostedAtOnceAndOnlyOnce)
+{
+    inject::injectMove({ 50, 148 }); // beside the control
+    pumpUntilIdle();
+    recorder->clear();
+    ASSERT_TRUE(trackLeave(control.m_hWnd));
+    // Posted, not sent: nothing has arrived before the pumping, and no further move is needed.
+    EXPECT_TRUE(recorder->of(control.m_hWnd, { WM_MOUSELEAVE }).empty());
+    pumpUntilIdle();
+    EXPECT_EQ(recorder->of(control.m_hWnd, { WM_MOUSELEAVE }), std::vector<UINT> { WM_MOUSELEAVE });
+
+    // The answer used the request up, so a real leaving afterwards goes unannounced.
+    recorder->clear();
+    inject::injectMove({ 150, 148 });
+    inject::injectMove({ 51, 148 });
+    pumpUntilIdle();
+    EXPECT_EQ(recorder->of(control.m_hWnd, { WM_MOUSEMOVE, WM_MOUSELEAVE }), std::vector<UINT> { WM_MOUSEMOVE });
+}
+
+TEST_F(MfcInput, ATrackedWindowWithTheCaptureHearsOfTheLeavingOnlyAfterTheRelease)
+{
+    inject::injectMove({ 150, 148 });
+    pumpUntilIdle();
+    ASSERT_TRUE(trackLeave(control.m_hWnd));
+    control.SetCapture();
+    recorder->clear();
+    inject::injectMove({ 50, 148 }); // over the window behind it
+    inject::injectMove({ 2000, 2000 }); // off every window
+    pumpUntilIdle();
+    EXPECT_EQ(recorder->of(control.m_hWnd, { WM_MOUSEMOVE, WM_MOUSELEAVE }),
+        (std::vector<UINT> { WM_MOUSEMOVE, WM_MOUSEMOVE }));
+
+    // The request is still open: the first move that goes to another window answers it.
+    recorder->clear();
+    EXPECT_TRUE(ReleaseCapture());
+    inject::injectMove({ 50, 148 });
+    pumpUntilIdle();
+    EXPECT_EQ(recorder->of(control.m_hWnd, { WM_MOUSEMOVE, WM_MOUSELEAVE }), std::vector<UINT> { WM_MOUSELEAVE });
 }
 
 TEST_F(MfcInput, ADoubleClickIsDownUpDoubleClickUpForEveryButtonAndOnlyCloseTogether)
